After a save finds that the character's file has changed on disk and the user chooses another name, a name typed without an extension gets ".hcs" added, and an existing character of that name is replaced without a question. This round is meant to ask before it takes any existing file, so another character can be lost. The user should be asked about the completed name, and No should lead back to the file dialog. Exporting a PDF to a name that ends in a slash should also stop creating a file called ".pdf" inside that folder.

The loop in `Save` has two kinds of round. The first dialog takes whatever name the user gives. If the character's own file was rewritten since it was loaded or saved, `AskFileChanged` offers to overwrite it, to save under another name or to cancel. Choosing another name turns on `request.ConfirmOverwrite` and opens the dialog again. The comment there promises that this second dialog asks before it takes any file that exists.

That promise fails for a bare name. The loop appends ".hcs" after the dialog has returned, so the dialog's question concerned the name as typed, while the save goes to the completed name. Between that point and the save, the one remaining check is `document_.FileChangedSince`, which is about the character's own file. It returns false for a file that belongs to some other character.

Take a character loaded from /home/gm/azra.hcs, which another window has since rewritten, in a folder that also holds vale.hcs. The user picks Save As and types vale. The dialog finds no file called vale and returns /home/gm/vale. The present loop makes that /home/gm/vale.hcs, `FileChangedSince` is false, the loop breaks and the character in vale.hcs is replaced. The user was being careful and still lost a file.

`ChoosePdfFile` already deals with the same situation. It adds ".pdf" itself, checks whether the completed name exists and calls `AskReplaceFile`, and No goes back to the dialog. So the right behaviour is settled in this code, and `Save` should follow it instead of getting a policy of its own. I put the two shared decisions into small helpers: `WithSuffix` completes a name, and `MayReplace` asks about a completed name that differs from the typed one and already exists.

The comment on `ChoosePdfFile` also explains why its request has no default suffix: the platform's dialogs ask about the name as typed, and a suffix added after them makes a name nobody confirmed. The save request does carry a default suffix, so a dialog could ask about vale and hand back vale.hcs. `MayReplace` would then see a typed name equal to the final one and assume it had been confirmed. For that reason the Save As round clears `request.DefaultSuffix`, so that the extension is always added where the question can still be asked.

I considered simply putting an `AskReplaceFile` call after the line that appends ".hcs". That would leave the default suffix problem in place, and it would also ask in the first round, where the dialog deliberately takes a name without asking. A user who saves the same character repeatedly would get a new question whenever a bare name was completed. The check therefore depends on `request.ConfirmOverwrite`, and the first dialog behaves as it does today.

The order of the two questions matters. If the user types azra in the Save As round, the completed name is the character's own changed file. `AskFileChanged` is the better question there, because it says that newer work would be overwritten, and a plain replace question just before it would be redundant. So I test `FileChangedSince` first and call `MayReplace` only when it is false. Overwrite returns the file and Cancel returns empty text, with the same outcomes as now.

Saying No to the replace question and choosing Save As should lead to the same place, which is the dialog again with the folder and name just tried, in asking mode. With the branches arranged this way, both fall through to the same four assignments on `request`. In the example, No on vale.hcs reopens the dialog in /home/gm with vale.hcs proposed, and the user can alter it. Yes returns /home/gm/vale.hcs and the save goes ahead. Cancelling the reopened dialog returns empty text, so `Save` returns false.

With these branches the loop outgrows the middle of `Save`, so it becomes `ChooseSaveFile`, a function local to this source file that takes the dialogs, the parent, the document and the request. `Save` still builds the request and does the writing. `TFileCommands` needs no new member, so its declaration stays as it is. The long question moves into `FileChangedQuestion`, beside the other question texts. It uses `TFileCommands::tr` with the same source text and the same disambiguation comment, so existing translations should still apply.

Comparing how the two paths complete a name brings out a second fault, this time on the PDF side. `Save` leaves a name that ends in a slash alone, because it names a folder and the save refuses it as such. `ChoosePdfFile` has no such condition. For /home/gm/out/ the suffix reported by `QFileInfo` is empty, so ".pdf" is appended and the result is /home/gm/out/.pdf. If no such file exists, that name is returned without any question, and the export creates a hidden file the user will probably never find.

With `WithSuffix` shared by both, /home/gm/out/ comes back unchanged from `ChoosePdfFile`. The PDF writer then has to refuse it. It raises the same file errors as the store, so the user probably reads that the name is a folder and should choose another, but I still want to check the wording for a folder that does not exist. The party window exports through `ChoosePdfFile` as well, and gets the same correction without any change on its side.

Ordinary PDF exports keep their results. An empty answer passes through `WithSuffix` untouched, equals the typed text and is returned at once. A name such as sheet.txt already has an extension and is returned as typed, since the dialog asked about it. A bare sheet becomes sheet.pdf, and `AskReplaceFile` is called if that file exists. After No, `request.ProposedName` is still the completed name.

The tests should drive `Save` with scripted dialogs: load a file, rewrite it on disk, answer Save As, return a bare name whose ".hcs" file exists and answer No. I would expect exactly one replace question naming the completed file, an untouched existing file and a further dialog that proposes that name. A companion case answers Yes and checks that the file now holds the character. Another returns the character's own bare name and expects the changed-file question without a replace question.

Three smaller cases complete the set. A first-round save to a bare name whose completed file exists must ask nothing, which guards the unchanged behaviour. The second request in a Save As round should have an empty `DefaultSuffix` and `ConfirmOverwrite` set, because the question depends on both. For the PDF side, `ChoosePdfFile` given a folder name with a trailing slash should return exactly that text and ask nothing.

@@ -39,6 +39,15 @@
 QString SaveChangesQuestion() {
     return TFileCommands::tr(
         "Your character has changes that are not saved yet. Do you want to save them first?");
+}
+
+QString FileChangedQuestion(const QString& file) {
+    return TFileCommands::tr(
+               "The file \"%1\" has changed since the character was loaded or last saved, perhaps in "
+               "another window or by another program. Saving will overwrite those changes.\n\nOverwrite "
+               "it, or save the character under another name?",
+               "the file")
+        .arg(ForMessage(file));
 }
 
 // What a load left out or replaced, as a warning shows it.
@@ -56,6 +65,50 @@
     }
     text += QStringLiteral("\n\n") + TFileCommands::tr("Saving the character will not keep them.");
     return text;
+}
+
+// The name a save dialog returned, with suffix (".pdf") added when it has no
+// extension: not every file dialog adds one to a bare name. A name that ends
+// in a slash names a folder and stays as it is, for the write to refuse; with
+// the suffix it would be a hidden file in that folder.
+QString WithSuffix(const QString& typed, const QString& suffix) {
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + suffix;
+}
+
+// Whether file, made by WithSuffix from the typed name, may be written. A
+// dialog that confirms has asked about the name as typed; a completed name
+// that exists is asked about here.
+bool MayReplace(IDialogs& dialogs, QWidget* parent, const QString& typed, const QString& file) {
+    return file == typed || !QFileInfo::exists(file) || dialogs.AskReplaceFile(parent, file);
+}
+
+// The file to save the document's character to, or empty text when the user
+// cancelled. The first dialog follows request; once the user wants another
+// name, no file that exists is taken without a question.
+QString ChooseSaveFile(IDialogs& dialogs, QWidget* parent, const TCharacterDocument& document,
+                       TFileDialogRequest request) {
+    for (;;) {
+        const QString typed = dialogs.SaveFileName(parent, request);
+        if (typed.isEmpty()) return {};
+        const QString file = WithSuffix(typed, QStringLiteral(".hcs"));
+        // The character's own file, replaced or rewritten since it was loaded
+        // or saved here: newer work would be lost without a word. This
+        // question says more than the one about replacing, so it comes alone.
+        if (document.FileChangedSince(Native(file))) {
+            const TFileChangedAnswer answer = dialogs.AskFileChanged(parent, FileChangedQuestion(file));
+            if (answer == TFileChangedAnswer::Overwrite) return file;
+            if (answer == TFileChangedAnswer::Cancel) return {};
+        } else if (!request.ConfirmOverwrite || MayReplace(dialogs, parent, typed, file)) {
+            return file;
+        }
+        // Another name: the dialog again, now asking. Without a default
+        // suffix, for the reason ChoosePdfFile gives.
+        request.ConfirmOverwrite = true;
+        request.DefaultSuffix.clear();
+        request.Folder = QFileInfo(file).absolutePath();
+        request.ProposedName = QFileInfo(file).fileName();
+    }
 }
 
 enum class TFileCommand { Load, Save, Export };
@@ -137,8 +190,9 @@
 // The dialog asks before it accepts an existing file. It gets no default
 // suffix: the platform's dialogs ask about the name as typed, and a suffix
 // added after them would make a name nobody confirmed. So ".pdf" is added
-// here, to a name without an extension, and an existing file of that name is
-// asked about here; No goes back to the dialog, as the dialog's own No does.
+// here, to a name without an extension (WithSuffix), and an existing file of
+// the completed name is asked about here (MayReplace); No goes back to the
+// dialog, as the dialog's own No does.
 QString ChoosePdfFile(IDialogs& dialogs, QWidget* parent, const QString& proposedName, const QString& title) {
     TFileDialogRequest request{title.isEmpty() ? TFileCommands::tr("Export the character sheet...") : title,
                                TFileCommands::tr("PDF documents (*.pdf)"),
@@ -146,10 +200,9 @@
                                proposedName,
                                true};
     for (;;) {
-        QString file = dialogs.SaveFileName(parent, request);
-        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
-        file += QStringLiteral(".pdf");
-        if (!QFileInfo::exists(file) || dialogs.AskReplaceFile(parent, file)) return file;
+        const QString typed = dialogs.SaveFileName(parent, request);
+        const QString file = WithSuffix(typed, QStringLiteral(".pdf"));
+        if (MayReplace(dialogs, parent, typed, file)) return file;
         request.ProposedName = file;
     }
 }
@@ -242,29 +295,8 @@
         request.Folder = Decoded(document_.LastFolder());
         request.ProposedName = FileNameFor(character.Name, QStringLiteral(".hcs"));
     }
-    QString file;
-    for (;;) {
-        file = dialogs_.SaveFileName(window_, request);
-        if (file.isEmpty()) return false;
-        // Not every file dialog adds the extension to a bare name. A name that
-        // ends in a slash names a folder, which the save refuses as such.
-        if (QFileInfo(file).suffix().isEmpty() && !file.endsWith(QLatin1Char('/'))) file += QStringLiteral(".hcs");
-        // The character's own file, replaced or rewritten since it was loaded
-        // or saved here: newer work would be lost without a word.
-        if (!document_.FileChangedSince(Native(file))) break;
-        const TFileChangedAnswer answer = dialogs_.AskFileChanged(
-            window_, tr("The file \"%1\" has changed since the character was loaded or last saved, perhaps in "
-                        "another window or by another program. Saving will overwrite those changes.\n\nOverwrite "
-                        "it, or save the character under another name?",
-                        "the file")
-                         .arg(ForMessage(file)));
-        if (answer == TFileChangedAnswer::Overwrite) break;
-        if (answer == TFileChangedAnswer::Cancel) return false;
-        // Save As: the dialog again, asking before it takes any file that exists.
-        request.ConfirmOverwrite = true;
-        request.Folder = QFileInfo(file).absolutePath();
-        request.ProposedName = QFileInfo(file).fileName();
-    }
+    const QString file = ChooseSaveFile(dialogs_, window_, document_, request);
+    if (file.isEmpty()) return false;
     TCharacterDocument::TSaveResult saved;
     try {
         saved = document_.Save(Native(file));
